The converter can be called in two ways: `ConvertToXML` on a `QString`, and the static `CXMLX12::convert` on UTF-8 bytes. The tests only use the first. A fault in the byte call would therefore go unnoticed, although callers that already hold bytes depend on it.

Please let the layout cases and the not-X12 cases run through both calls, with a mismatch in a layout case saying which call failed. Also cover a letter outside ASCII, the equality of the two resulting documents, and a byte range that ends inside a longer buffer. Existing checks stay.

`CXMLX12` offers two ways to convert an interchange. `ConvertToXML` is a virtual method that takes a `QString`, an output form and a naming. `CXMLX12::convert` is static and takes a `std::string_view`; its header describes it as "the same on bytes in UTF-8 (or plain ASCII)". The test helper `convert()` constructs a `CXMLX12` and calls `ConvertToXML(text, 1, 3, doc)`, so each layout case is checked through the `QString` call alone.

That leaves a promise without a check. If the `QString` method is a thin layer over the byte function, which is probable, the present tests reach most of the byte code indirectly. They still do not check what a direct caller gets, and nothing would fail if the two paths later drifted apart. The word "same" in the header is a clear enough contract to test against, and it needs no knowledge of how either function is built.

The smallest useful step is to make the call a parameter of the existing helper instead of writing a second set of cases. I introduce an `Entry` enum with `Text` and `Bytes`, and a `run()` function that sends a `QString` through the chosen call into a given document. `convert()` takes the `Entry` as well, and the layout loop goes over `kEntries`. A layout case added later is then checked in both ways without further work.

I considered a separate test with a few byte literals of its own. It would be shorter, but it would repeat expected lists that already exist and cover fewer separators. Deriving the bytes from the same `QString` with `xml::toUtf8` keeps one source for the input and one for the expectation, so a difference between the two results can only come from the converter or from that encoding step.

Lifetime needs some care in `run()`. A `std::string_view` does not own its bytes, so the encoded text goes into a named `std::string` that lives until the call returns. A temporary in the argument list would also survive the full expression, but the named local makes the ownership obvious. The file needs `<string>` and `<string_view>` for this, and I include them directly instead of relying on `CXMLX12.h` to bring them in.

The helper also checks that the root is named `X12` and removes the ISA entry from the list. I move those two steps into `segments()`, which takes a finished document. The reason is the test with a partial view: it has to pass its own `string_view` to the converter, but it should read the result exactly as the other cases do. For the layout cases the root check and the removal of the first entry are unchanged.

Take the existing case whose last segment is `IEA*1*000000001` with no terminator. Today it is converted once, through `ConvertToXML`, and compared with `IEA[IEA01=1,IEA02=000000001]`. With the new loop the same text is converted twice, and both results are compared with that one expected entry. A mismatch prints the case label followed by `ConvertToXML` or `convert`, because the label alone would no longer tell which of the two calls went wrong.

The header names UTF-8 explicitly, so one case should contain a letter that takes more than one byte. I add `NM1*PR*2*CL\xc3\x8dNICA~`, where the two escaped bytes encode a capital I with an acute accent. The expected attribute is `NM103` with the same letter intact. On the byte path this shows that the two bytes are kept together and are not read as Latin-1; on the `QString` path it shows that the letter survives conversion into the document. I write the bytes as escapes so that the literal does not depend on the encoding of the source file, and the next character, `N`, is not a hex digit, so the second escape ends where it should.

The lists of segments leave something out: `segments()` drops the ISA, so a difference there would pass. For one small interchange I therefore save both documents with `xml::saveText` and compare the texts. That comparison covers the ISA attributes, the nesting and the order. Two empty documents would also compare equal, so the test first asserts that the `QString` call has produced a root element.

A `string_view` raises one question that a `QString` does not: where the input ends. A view may stop in the middle of a larger buffer, with no null byte after it, and code that treats `data()` as a C string would read on. Because `run()` always passes a complete `std::string`, the shared cases cannot reveal that mistake, so this behaviour needs a test of its own.

In that test the buffer is the head plus `IEA*1*000000001`, followed by `99*X~MSG*LATER~`, and the view covers only the front part. A correct conversion gives the single entry `IEA[IEA01=1,IEA02=000000001]`. Code that ran past the view would give `IEA02=00000000199`, an extra `IEA03=X` and a `MSG` element, so the failure would be easy to recognise. The missing terminator is deliberate, since it makes the end of the view the only thing that ends the last element.

The same buffer serves for the opposite outcome. The X12 standard fixes the ISA segment at 106 characters, so a view of 50 bytes stops inside it, although the remaining bytes follow directly in memory. The conversion has to be refused with an `MvError`, and the document must have no root. A length check made against anything other than the size of the view would fail here.

For texts that are not X12, the loop already requires the document to stay empty after a failure, even for the two texts whose ISA is valid. I add the same input as bytes, expect an `MvError`, and check that this second document is empty too. I check only the type for the byte call. The header states the error source for `ConvertToXML` by name, and whether the byte function reports that same source is something I would confirm before pinning it.

None of this changes the converter, and each existing expectation stays as it is. The comment at the top of the file does need an update, because it says that the error and creation tests call `ConvertToXML` directly, and the error test now also goes through `run()`. The comment above the layout assertion changes as well, since that assertion is now shared by both calls and prints two labels.

@@ -2,8 +2,9 @@
  * Feeds small X12 texts to CXMLX12 and checks the XML it builds or the MvError it throws. isa()
  * builds a valid interchange head, to which the tests append segments written with the same
  * separators. convert() runs the converter and shape() flattens the result into strings, so that a
- * whole document compares as one list. The error and creation tests call ConvertToXML directly,
- * because they need the exception or the document itself.
+ * whole document compares as one list. run() goes through either of the converter's two calls, the
+ * one on a QString or the one on UTF-8 bytes. Tests that need the exception or the document itself
+ * use run() or call the converter directly.
  */
 #include "clearinghouse/CXMLX12.h"
 #include "platform/com/MvError.h"
@@ -13,6 +14,9 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -58,15 +62,47 @@
     return out;
 }
 
-QStringList convert(const QString& text)
-{
-    // Each call uses a fresh document, so one case cannot leave elements behind for the next.
-    pugi::xml_document doc;
-    CXMLX12().ConvertToXML(text, 1, 3, doc);
+// The two ways into the converter: ConvertToXML takes a QString, convert takes UTF-8 bytes.
+enum class Entry
+{
+    Text,
+    Bytes
+};
+
+constexpr Entry kEntries[] = {Entry::Text, Entry::Bytes};
+
+// Names the call in a failure message.
+const char* entryName(Entry entry)
+{
+    return entry == Entry::Text ? "ConvertToXML" : "convert";
+}
+
+void run(const QString& text, Entry entry, pugi::xml_document& doc)
+{
+    if (entry == Entry::Text) {
+        CXMLX12().ConvertToXML(text, 1, 3, doc);
+        return;
+    }
+    // The view that convert takes does not own its bytes, so they are held here during the call.
+    const std::string bytes = xml::toUtf8(text);
+    CXMLX12::convert(bytes, doc);
+}
+
+// The segments after the ISA, written as shape() writes them.
+QStringList segments(const pugi::xml_document& doc)
+{
     EXPECT_STREQ(doc.document_element().name(), "X12");
     QStringList s = shape(doc);
     s.removeFirst(); // the ISA itself
     return s;
+}
+
+QStringList convert(const QString& text, Entry entry)
+{
+    // Each call uses a fresh document, so one case cannot leave elements behind for the next.
+    pugi::xml_document doc;
+    run(text, entry, doc);
+    return segments(doc);
 }
 
 } // namespace
@@ -108,10 +144,16 @@
         {"no terminator after the last segment",
          isa('*', ':', "~") + "IEA*1*000000001",
          {"IEA[IEA01=1,IEA02=000000001]"}},
+        // The two escaped bytes are the UTF-8 form of a capital I with an acute accent.
+        {"letter outside ASCII",
+         isa('*', ':', "~") + "NM1*PR*2*CL\xc3\x8dNICA~",
+         {"NM1[NM101=PR,NM102=2,NM103=CL\xc3\x8dNICA]"}},
     };
-    // The label is printed on a mismatch, as all cases share this one assertion.
-    for (const Case& c : cases)
-        EXPECT_EQ(convert(c.text), c.expected) << c.what;
+    // Both labels are printed on a mismatch, as all cases and both calls share this one assertion.
+    for (const Case& c : cases) {
+        for (const Entry entry : kEntries)
+            EXPECT_EQ(convert(c.text, entry), c.expected) << c.what << ", " << entryName(entry);
+    }
 }
 
 TEST(X12Converter, AnAmpersandSurvivesSavingAndReading)
@@ -154,7 +196,43 @@
         // The document must stay empty after a failure, even for the last two texts, whose ISA is
         // valid.
         EXPECT_FALSE(doc.document_element()) << text.toStdString();
-    }
+
+        // The same text given as bytes has to be refused too, and leave its document empty.
+        pugi::xml_document fromBytes;
+        EXPECT_THROW(run(text, Entry::Bytes, fromBytes), MvError) << text.toStdString();
+        EXPECT_FALSE(fromBytes.document_element()) << text.toStdString();
+    }
+}
+
+TEST(X12Converter, BothCallsBuildTheSameDocument)
+{
+    // The saved text also covers the ISA and the nesting, which the lists of segments leave out.
+    const QString text = isa('*', ':', "~") + "ST*271*0001~MSG*A & B~SE*3*0001~";
+    pugi::xml_document fromText;
+    run(text, Entry::Text, fromText);
+    // Two empty documents would compare equal as well.
+    ASSERT_TRUE(fromText.document_element());
+    pugi::xml_document fromBytes;
+    run(text, Entry::Bytes, fromBytes);
+    EXPECT_EQ(xml::saveText(fromBytes), xml::saveText(fromText));
+}
+
+TEST(X12Converter, BytesEndWhereTheViewEnds)
+{
+    // The view covers only the front of the buffer. Reading past it would lengthen IEA02 and add
+    // an IEA03 and a MSG.
+    const std::string front = xml::toUtf8(isa('*', ':', "~") + "IEA*1*000000001");
+    const std::string buffer = front + "99*X~MSG*LATER~";
+    const std::string_view view = std::string_view(buffer).substr(0, front.size());
+    const QStringList expected = {"IEA[IEA01=1,IEA02=000000001]"};
+    pugi::xml_document doc;
+    CXMLX12::convert(view, doc);
+    EXPECT_EQ(segments(doc), expected);
+
+    // Fifty bytes stop inside the ISA, although the rest of it follows in the buffer.
+    pugi::xml_document cut;
+    EXPECT_THROW(CXMLX12::convert(view.substr(0, 50), cut), MvError);
+    EXPECT_FALSE(cut.document_element());
 }
 
 TEST(X12Converter, OnlyTheOfferedFormAndCreatedByClassName)
